The disc id reply tests build their answers with one release and one medium, and the table of field cases compares only track titles. So a built answer cannot show which of several releases or media the names come from, and a wrong release title in a Found case would pass unnoticed.

Please cover answers with several releases and a box set with several media, a disc listed after another on its medium, and releases that do not hold the disc. Check the release's title in the Found table cases too, including missing, mistyped, overlong and untidy ones. Showing another disc's titles would mislead the listener.

The helper `replyWith` writes one fixed shape: a single release, a single medium at position 1, and a single disc on it, the one that `kDiscId` names. A caller chooses the track list and the release's fields, and nothing else. That is right for checking the types of fields, but it leaves no way to ask a question about choice. When there is only one release and one medium, any reader that finds the disc at all takes the names from the right place.

Choice is a documented part of what `readDiscIdReply` does. Of several releases, the first with a medium that lists the disc id among its discs gives the titles, and tracks are placed by their position on that medium. The fixture test probably exercises some of this, given its name, but the fixture's text lives in another file and I would have to check it. I want the rule to be readable in the test itself, beside the names that it expects.

The second gap is in the table's loop. For a Found case it compares the number of tracks and each track's title, and then moves on. The release's title is never compared there, although `replyWith` puts a release with the title "Album" into the answer by default. If the reader returned an empty or mangled release title in one of these cases, the table would still pass.

I consider adding a second optional argument to `replyWith` for extra releases, but a string spliced into the middle of the JSON would be hard to read and would not help with media. Writing whole answers as raw literals is the other route, and the case where no medium holds the disc already does that on one very long line. Three nested releases in that style would hide the one detail that each case is about. Small builders for a medium, a release and a reply let the nesting of the C++ calls follow the nesting of the JSON.

So `mediumOf` takes a position, the disc entries and the track list. `releaseOf` takes the release's fields and a list of media, and `replyOf` takes a list of releases. `replyWith` keeps its signature and its default title and becomes a single call through those three. The answer it gives has the same structure as before: the same top-level id, one release with the given fields, and one medium at position 1 with this disc and the given tracks. The text also still ends in the same closing brackets, so the case that chops 5 characters off still cuts through them.

The lists are `QByteArrayList`, because its `join` puts the commas between the entries, and an empty list then gives an empty JSON array without special handling. That needs one Qt include. The two disc entries become the constants `kThisDisc` and `kOtherDisc`. The first repeats the id in `kDiscId`, since that constant is UTF-16 and the JSON is bytes. The second uses the id that already stands in the table for a foreign disc.

For the release's title I give `Case` one more member, `album`, with "Album" as its default. That matches the default fields of `replyWith`, so the Found cases that leave those fields alone gain the check without being rewritten. Cases that expect another title give it as a last value. The comparison belongs in the loop before the `ASSERT_EQ` on the track count, because a failed assertion leaves the test, and a wrong title should still be reported alongside a wrong count.

As an example, take an answer whose release has `"title": 5` and one track titled "One". Under the present loop such a case could only state the track titles, `{"One"}`, and it would pass whether `reading.text.title` came back empty or as "5". With `album` set to an empty string, the case passes only when the title is empty. That is what the header promises, since a field of the wrong type reads as missing. The answer is still Found, because one title is enough.

As a second example, take a box set titled "Box" with three media, where this disc is on the second. The first medium has three tracks, from "1-1" to "1-3", the second has "2-1" and "2-2", and the third has "3-1". `replyWith` cannot express that today. With the builders it is one release with three media, and the expected reading has exactly two tracks, "2-1" and "2-2". A reader that took the first medium would give three tracks, and one that ran all the media together would give the wrong count or the wrong names.

The test of several releases needs three of them. The first does not hold the disc, the second does, and the third holds it too, under the title "Reissue". If only the first two were there, a reader that kept the last match would pass. If only the last two were there, a reader that took the first release blindly would pass. Each release has its own artist credit and its own track titles, so the title, the performer and the tracks must all come from the second release. The first and third have two tracks and the second has one, so a mixture would also show in the track count.

The table takes the smaller edge cases. Two answers must be NotFound: one whose two releases do not hold the disc, the second having no media at all, and one whose `media` is an object instead of a list. A disc listed after another disc on the same medium must be Found, which guards against looking only at the first entry. An overlong release title is cut to `kMaxDiscTextLength`, and one with a tab, a newline and outer spaces reads "The Album", because titles are tidied as CD-TEXT is.

I leave one situation out on purpose: a first matching release that names nothing, followed by a second match that has titles. The documented rule can be read either way there, so an expectation would be a guess about the reader and not a check of its contract. Everything I do expect follows from the header's comments or from what neighbouring cases already establish, so the reader itself should not have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "support/fake_musicbrainz.h"
 #include "titles/musicbrainz_reply.h"
@@ -8,13 +10,33 @@
 
 constexpr char16_t kDiscId[] = u"87y1Y2gnpqQ.kuKkhH8Q8k2DxJU-";
 
+// Entries of a medium's list of discs: the disc looked up (kDiscId), and one that is not it.
+constexpr char kThisDisc[] = R"({"id": "87y1Y2gnpqQ.kuKkhH8Q8k2DxJU-"})";
+constexpr char kOtherDisc[] = R"({"id": "lLbqQsGUfEGbxnVZm7dVDk1ZPzk-"})";
+
+// A medium with the entries `discs` in its list of discs and `tracks` as its track list.
+QByteArray mediumOf(int position, const QByteArray &discs, const QByteArray &tracks)
+{
+    return R"({"position": )" + QByteArray::number(position) + R"(, "discs": [)" + discs + R"(], "tracks": )" + tracks
+        + "}";
+}
+
+// A release with `fields` before its media.
+QByteArray releaseOf(const QByteArray &fields, const QByteArrayList &media)
+{
+    return "{" + fields + R"(, "media": [)" + media.join(',') + "]}";
+}
+
+QByteArray replyOf(const QByteArrayList &releases)
+{
+    return R"({"id": "87y1Y2gnpqQ.kuKkhH8Q8k2DxJU-", "releases": [)" + releases.join(',') + "]}";
+}
+
 // A reply with one release whose one medium holds the disc, with `tracks` as its track list
 // and `release` added to the release's fields.
 QByteArray replyWith(const QByteArray &tracks, const QByteArray &release = R"("title": "Album")")
 {
-    return R"({"id": "87y1Y2gnpqQ.kuKkhH8Q8k2DxJU-", "releases": [{)" + release
-        + R"(, "media": [{"position": 1, "discs": [{"id": "87y1Y2gnpqQ.kuKkhH8Q8k2DxJU-"}], "tracks": )" + tracks
-        + "}]}]}";
+    return replyOf({releaseOf(release, {mediumOf(1, kThisDisc, tracks)})});
 }
 
 TEST(MusicBrainzReply, TheFirstReleaseWithAMediumHoldingTheDiscGivesTidiedTitles)
@@ -45,6 +67,7 @@
         QByteArray body;
         ReplyKind kind;
         std::vector<QString> titles;  // for Found, by position
+        QString album = "Album";      // for Found, the release's title
     };
     const QByteArray longTitle(500, 'x');
     const Case cases[] = {
@@ -58,6 +81,11 @@
         {"nested past the parser's depth", QByteArray(100000, '[') + QByteArray(100000, ']'), ReplyKind::Malformed, {}},
         {"no release", R"({"releases": []})", ReplyKind::NotFound, {}},
         {"releases that are not objects", R"({"releases": [1, "two", null, []]})", ReplyKind::NotFound, {}},
+        {"no release of several holds the disc",
+         replyOf({releaseOf(R"("title": "A")", {mediumOf(1, kOtherDisc, R"([{"position": 1, "title": "T"}])")}),
+                  releaseOf(R"("title": "B")", {})}),
+         ReplyKind::NotFound, {}},
+        {"media not a list", R"({"releases": [{"title": "A", "media": {"position": 1}}]})", ReplyKind::NotFound, {}},
         {"no medium holds the disc",
          R"({"releases": [{"title": "A", "media": [{"discs": [{"id": "lLbqQsGUfEGbxnVZm7dVDk1ZPzk-"}], "tracks": [{"position": 1, "title": "T"}]}]}]})",
          ReplyKind::NotFound, {}},
@@ -66,6 +94,10 @@
         {"a disc id of the wrong type", R"({"releases": [{"media": [{"discs": [{"id": 87}], "tracks": [{"position": 1, "title": "T"}]}]}]})",
          ReplyKind::NotFound, {}},
         {"the medium names nothing", replyWith("[]", R"("title": "")"), ReplyKind::NotFound, {}},
+        {"only a track is named", replyWith(R"([{"position": 1, "title": "One"}])", R"("title": "")"),
+         ReplyKind::Found, {"One"}, ""},
+        {"a release title of the wrong type", replyWith(R"([{"position": 1, "title": "One"}])", R"("title": 5)"),
+         ReplyKind::Found, {"One"}, ""},
         {"tracks not a list", replyWith(R"({"position": 1, "title": "One"})"), ReplyKind::Found, {}},
         {"titles of the wrong type", replyWith(R"([{"position": 1, "title": 5}, {"position": 2, "title": ["Two"]}, {"position": 3, "title": "Three"}])"),
          ReplyKind::Found, {"", "", "Three"}},
@@ -81,16 +113,61 @@
          {QString(kMaxDiscTextLength, QLatin1Char('x'))}},
         {"control characters and white space", replyWith(R"([{"position": 1, "title": "  A\u0000B\u001b[31m\r\nC  "}])"),
          ReplyKind::Found, {"A B [31m C"}},
+        {"a release title too long is cut",
+         replyWith(R"([{"position": 1, "title": "One"}])", R"("title": ")" + longTitle + '"'), ReplyKind::Found,
+         {"One"}, QString(kMaxDiscTextLength, QLatin1Char('x'))},
+        {"white space in a release title",
+         replyWith(R"([{"position": 1, "title": "One"}])", R"("title": "  The\t\n Album ")"), ReplyKind::Found,
+         {"One"}, "The Album"},
+        {"the disc listed after another",
+         replyOf({releaseOf(R"("title": "Album")", {mediumOf(1, QByteArray(kOtherDisc) + ", " + kThisDisc,
+                                                            R"([{"position": 1, "title": "One"}])")})}),
+         ReplyKind::Found, {"One"}},
     };
     for (const Case &c : cases) {
         const ReplyReading reading = readDiscIdReply(c.body, kDiscId);
         EXPECT_EQ(reading.kind, c.kind) << c.name;
         if (reading.kind != ReplyKind::Found)
             continue;
+        EXPECT_EQ(reading.text.title, c.album) << c.name;
         ASSERT_EQ(reading.text.tracks.size(), c.titles.size()) << c.name;
         for (std::size_t i = 0; i < c.titles.size(); ++i)
             EXPECT_EQ(reading.text.tracks[i].title, c.titles[i]) << c.name << " track " << i + 1;
     }
+}
+
+TEST(MusicBrainzReply, OfSeveralReleasesTheFirstThatHoldsTheDiscGivesEveryName)
+{
+    const QByteArray body = replyOf({
+        releaseOf(R"("title": "Other", "artist-credit": [{"name": "Other Artist"}])",
+                  {mediumOf(1, kOtherDisc, R"([{"position": 1, "title": "O1"}, {"position": 2, "title": "O2"}])")}),
+        releaseOf(R"("title": "First", "artist-credit": [{"name": "First Artist"}])",
+                  {mediumOf(1, kThisDisc, R"([{"position": 1, "title": "F1"}])")}),
+        releaseOf(R"("title": "Reissue", "artist-credit": [{"name": "Reissue Artist"}])",
+                  {mediumOf(1, kThisDisc, R"([{"position": 1, "title": "R1"}, {"position": 2, "title": "R2"}])")}),
+    });
+    const ReplyReading reading = readDiscIdReply(body, kDiscId);
+    ASSERT_EQ(reading.kind, ReplyKind::Found);
+    EXPECT_EQ(reading.text.title, "First");
+    EXPECT_EQ(reading.text.performer, "First Artist");
+    ASSERT_EQ(reading.text.tracks.size(), 1u);
+    EXPECT_EQ(reading.text.tracks[0].title, "F1");
+}
+
+TEST(MusicBrainzReply, OfABoxSetOnlyTheMediumThatHoldsTheDiscGivesTracks)
+{
+    const QByteArray body = replyOf({releaseOf(R"("title": "Box")", {
+        mediumOf(1, kOtherDisc,
+                 R"([{"position": 1, "title": "1-1"}, {"position": 2, "title": "1-2"}, {"position": 3, "title": "1-3"}])"),
+        mediumOf(2, kThisDisc, R"([{"position": 1, "title": "2-1"}, {"position": 2, "title": "2-2"}])"),
+        mediumOf(3, kOtherDisc, R"([{"position": 1, "title": "3-1"}])"),
+    })});
+    const ReplyReading reading = readDiscIdReply(body, kDiscId);
+    ASSERT_EQ(reading.kind, ReplyKind::Found);
+    EXPECT_EQ(reading.text.title, "Box");
+    ASSERT_EQ(reading.text.tracks.size(), 2u);
+    EXPECT_EQ(reading.text.tracks[0].title, "2-1");
+    EXPECT_EQ(reading.text.tracks[1].title, "2-2");
 }
 
 TEST(MusicBrainzReply, ArtistCreditsOfTheWrongShapeReadAsNone)
